When object lines are read into a map whose objects have already been sorted, getMapObjects and findFirstMapObject can keep working in the wrong order. Support reading further lines at that point, so that callers still get object order, while lines continue to be stored in read order.

handleMapObject pushes each new object onto the end of myMapObjectList and does not touch myIsSortedObjects. getMapObjects and findFirstMapObject sort lazily behind that flag, so once it is true, an object that arrives later stays where it was appended. The interface describes getMapObjects as giving the list sorted and findFirstMapObject as giving the first match in object order. Both promises can therefore fail after a late read.

Take a sorted list with objects at x 1000 and x 3000, then read a line for an object at x 2000, assuming that poses compare by x first, which is probably so. Today the list becomes 1000, 3000, 2000 with the flag still true, so the next getMapObjects call probably returns it in that order. With the change, the object at 2000 belongs before the last one at 3000, so the flag becomes false and the next call sorts to 1000, 2000, 3000. If the line holds x 4000 instead, the list is still in order and the flag stays true.

I considered inserting the object at its sorted place, but the header says that the handler appends, and an insertion would change the order in which freshly read lines are stored. Clearing the flag on every line would also be correct, but it would force a new sort even when the lines arrive in order. Comparing with the last object is cheap and avoids that. The check needs the same ordering as sortedPointers, including its null handling, so I move the lambda into a named helper, isBefore, which both places use. The stable sort and the reason for it stay as they are.

An empty list has no last object, so the check must test for that before it calls back(). If the flag is already false, nothing needs to happen. A test should call getMapObjects, read one line that belongs in the middle, and check both the order of the next getMapObjects call and which object findFirstMapObject returns when two objects match. It should also read several lines into an emptied list whose flag is still true, with the second line belonging before the first.

@@ -3,6 +3,7 @@
  * one keyword and are written back under that keyword. A parser handler bound to this instance
  * creates one object per line and appends it. Copies and setMapObjects take deep copies of the
  * objects. getMapObjects and findFirstMapObject sort the list lazily, guarded by a sorted flag.
+ * A line read out of object order clears that flag, so the next such call sorts again.
  * setMapObjects can report the old and new object lines as deleted and added lines.
  */
 #include "Lumo/KvMapObjects.h"
@@ -21,16 +22,19 @@
 
 const char* const kDefaultKeyword = "Cairn:";
 
-// Object order with NULL first. A stable sort: poses compare with a
+// Object order with NULL first.
+bool isBefore(const KvMapObject* a, const KvMapObject* b) {
+  // Null sorts before any object and two nulls compare equal, so the comparison stays
+  // asymmetric.
+  if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+  return *a < *b;
+}
+
+// The pointers in object order. A stable sort: poses compare with a
 // tolerance, which is not a strict weak order that std::sort may rely on.
 std::list<KvMapObject*> sortedPointers(const std::list<KvMapObject*>& objects) {
   std::vector<KvMapObject*> sorted(objects.begin(), objects.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const KvMapObject* a, const KvMapObject* b) {
-    // Null sorts before any object and two nulls compare equal, so the comparison stays
-    // asymmetric.
-    if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
-    return *a < *b;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), isBefore);
   return std::list<KvMapObject*>(sorted.begin(), sorted.end());
 }
 
@@ -191,6 +195,9 @@
 bool KvMapObjects::handleMapObject(KvArgumentBuilder* arg) {
   KvMapObject* object = KvMapObject::createMapObject(arg);
   if (object == nullptr) return false;
+  // A sorted list stays sorted unless the new object belongs before its last one.
+  if (myIsSortedObjects && !myMapObjectList.empty() && isBefore(object, myMapObjectList.back()))
+    myIsSortedObjects = false;
   // Appended at the end, in read order.
   myMapObjectList.push_back(object);
   return true;
